Two package tests mishandle missing names. A package that requires fewer than five libraries makes the host package check read past the list, and a missing TPajamuRusiuKodaiFrm entry passes the order check. Both cases should show up as ordinary test failures.

Both tests rely on names being present without checking it. The requirements test calls required.first(5), and QList::first(n) has the precondition that the list holds at least n elements. With a shorter list, a Qt build with assertions aborts the test program, and one without them reads past the end. The package has then broken exactly the rule under test, but the outcome is a crash or undefined behaviour instead of a failed comparison.

The order test has the opposite problem, because it can pass when it should not. QStringList::indexOf() returns -1 for an absent name, and -1 is smaller than any real position. Suppose TImokosFrm is at 30, TNuomFrm is at 31 and TPajamuRusiuKodaiFrm is gone. The present checks compare 31 > 30 and 30 > -1, so both hold and the test passes. A missing TNuomFrm or TImokosFrm does fail already, but only as a comparison with -1 that does not say outright that the entry is absent. With a contains() check on the three names first, the same example fails and prints TPajamuRusiuKodaiFrm.

For the requirements I use required.mid(0, 5), which returns as many elements as exist. If only HostControls, HostCommon, HostData and HostAccounts are required, first(5) violates its precondition, whereas mid(0, 5) returns those four names and EXPECT_EQ reports them as different from the expected five. An ASSERT_GE on the size would also be safe, but it would end the test before the sorted list is compared with linkedWith(), and that second result helps to find the cause. For the same reason I use EXPECT_TRUE for the entry names, so that several missing names are reported in one run.

With five or more requirements, mid(0, 5) gives the same list as first(5), and the two EXPECT_GT comparisons stay as they are. The one new demand is that TPajamuRusiuKodaiFrm is registered. The comment already speaks of the codes' entry as existing, so this probably holds today. The comment about first(5) needing five entries has to change with the call.

@@ -134,9 +134,10 @@
 {
     const TLoadedPackage package(packageFile());
     QStringList required = package.info().required;
-    // first(5) needs at least five entries. After sorting, the whole list must equal the linked
-    // Host and toolkit libraries, so each required name must also be a NEEDED library.
-    EXPECT_EQ(required.first(5),
+    // mid() takes no more than there is, so a list of fewer than five names fails the comparison
+    // and is not read past its end. After sorting, the whole list must equal the linked Host and
+    // toolkit libraries, so each required name must also be a NEEDED library.
+    EXPECT_EQ(required.mid(0, 5),
               QStringList({"HostControls", "HostCommon", "HostData", "HostAccounts", "HostClassifier"}));
     required.sort();
     EXPECT_EQ(required, linkedWith(packageFile()));
@@ -155,7 +156,11 @@
     for (const TPackageEntry &entry : packageEntries())
         names << entry.name;
     // Checks the order of the entries in the registry: the tenants' entry after the payments'
-    // entry, which is itself after the codes' entry.
+    // entry, which is itself after the codes' entry. indexOf() gives -1 for a missing name, which
+    // would pass for a place before all others, so the three names must be there as well.
+    const QStringList compared{"TPajamuRusiuKodaiFrm", "TImokosFrm", "TNuomFrm"};
+    for (const QString &name : compared)
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
     EXPECT_GT(names.indexOf("TNuomFrm"), names.indexOf("TImokosFrm"));
     EXPECT_GT(names.indexOf("TImokosFrm"), names.indexOf("TPajamuRusiuKodaiFrm"));
 }
